reminder_paint reports only the first moment at which the window shows three colours, and then ends the program. A window drawn in several passes can reach that point while its picture is still incomplete, so the figure may flatter the program. I want an optional `-q QUIET_MS` that also prints `settled_ms=X`, the time from MINUTE to the last change of the picture before it stayed the same for QUIET_MS. If the window is painted but does not settle within TIMEOUT_S, `painted_ms` should still be printed, with exit status 1. Without `-q`, measurements and output must stay as they are.

The tool answers one question today: when does the named window first show at least three colours. The function `painted` takes an image of the window, samples every second pixel in both directions and stops as soon as it has met three different values. The main loop runs while `paintedAt == 0`, so the first positive answer ends it, and the program is sent SIGTERM shortly afterwards.

Three colours are a good sign that more than a background and a frame is on screen, but they do not show that the drawing is complete. A toolkit that paints a background, a frame and a button first, and the text in a later pass, satisfies the test before the user can read the reminder. The present code cannot show that difference, because nothing is observed after the first hit and the only time it keeps is `paintedAt`.

What I need is a second figure, the moment of the last change before the picture came to rest. That requires a definition of rest, and the natural one is a period without any change. I let the caller choose its length through `-q`, in milliseconds. How long a gap between two passes can be depends on the program being measured, so a fixed value in the tool would be a guess.

The simplest way to detect changes is to treat every XDamage report as one. I decide against it because damage says that something was drawn, not that the result looks different. A program that redraws identical pixels would postpone the settled time for no visible reason. The server probably also reports the whole window once when the damage object is created, and that report would count as a drawing as well. Comparing pictures avoids both errors.

To compare pictures, the image has to outlive the check for three colours. I therefore separate taking the image from judging it: `takePicture` returns the `XImage` or NULL, and `painted` only counts colours in an image it is given. A small `struct Watch` holds the latest picture together with `paintedAt` and `changedAt`, and `look` updates all three after each report. The damage branch and the branch that finds the window both call `look`, so the same rule applies wherever a picture is examined.

The comparison in `samePicture` goes through `XGetPixel` for every pixel instead of running `memcmp` over the image data. At depth 24 a pixel usually occupies 32 bits, and I do not want to rely on the value of the unused byte. I also do not reuse the step of two pixels from `painted`, since a thin stroke of text could fall between the samples. A picture of a different size counts as changed straight away, which also keeps the loops within the bounds of both images.

Take a MINUTE of 1000 and a window that has two colours at 1000.120, gains a third at 1000.180, receives its text at 1000.240 and is redrawn with identical pixels at 1000.300. The present code prints `painted_ms=180.00` and stops there. With `-q 200`, the new code prints the same line, keeps watching, sets `changedAt` to 1000.240 and ignores the redraw at 1000.300. The quiet period is over at about 1000.440, and the second line is `settled_ms=240.00`.

The second figure is the time of the last change, not the time at which the quiet period runs out. The loop may wait up to 20 ms in `poll` before it looks again, and the length of the quiet period is only a parameter of the measurement. If either leaked into the result, the number would say more about the tool than about the window. At the first painted picture `changedAt` equals `paintedAt`, so a window drawn in a single pass reports the same value twice.

The end condition needs care with reports that are still in the queue. If the tool is delayed for longer than the quiet period, a drawing may already be waiting to be read while `changedAt` looks old enough. `finished` therefore checks the elapsed time first and then requires that `XPending` finds nothing. In that order, an event that arrived before the second check keeps the loop running, and its picture is examined before any decision.

The timeout keeps its meaning as the limit on the whole wait, counted from the moment `until` is computed. A window with an animation that changes every 50 ms never stays the same for 200 ms, so with `-q 200` the loop runs until the timeout. In that case `painted_ms` is still printed because it is a valid measurement, a message on stderr says that the window did not settle, and the exit status is 1. A script can thus tell a failed settling from a complete result without losing the first figure.

Runs without `-q` must not change, since bench/reminder_latency.sh drives this tool and probably reads the `painted_ms` line. With `quiet` at 0, `finished` returns true as soon as `paintedAt` is set and never consults the clock or the queue. That matters because the real clock can be stepped backwards, and a subtraction would then delay the end. The time `at` is still taken before the picture is examined, so the extra comparison cannot enter `paintedAt`. An explicit `-q 0` behaves like leaving the option out, and the header comment says so. The usage text is the one other thing that callers can see change, as it now mentions the option.

There are two limits on precision that I accept. A picture is taken after its report has been read, so it may already contain a slightly later drawing; that drawing's own report then finds no difference, and the change is dated up to about one image transfer too early. Taking pictures after the first paint also gives the X server some extra work while the program is still drawing. Both apply only with `-q`, and both should be small for a window the size of a reminder.

If the window disappears after it has been painted, `takePicture` returns NULL and `look` leaves the record untouched. The last change then stands and the quiet period runs out as usual, which suits a reminder that closes itself. Ownership of the images is simple: `look` destroys the previous picture when it stores a new one, and the loop is followed by one release of the last picture.

A test should run a small client that draws in two passes with a known gap, and check that `settled_ms` exceeds `painted_ms` by roughly that gap when QUIET_MS is longer than it. With a QUIET_MS clearly shorter than the gap, the two values should agree. A client that keeps changing its picture should give `painted_ms`, no `settled_ms` and status 1. The same clients without `-q` should print exactly one line and return 0.

@@ -2,13 +2,18 @@
 // of a given title first shows a painted picture (at least three colours in it, seen through
 // XDamage), in milliseconds after a given moment. bench/reminder_latency.sh drives it.
 //
-//   reminder_paint -s START -m MINUTE -n TITLE [-T TIMEOUT_S] -- COMMAND ARGS...
+//   reminder_paint -s START -m MINUTE -n TITLE [-T TIMEOUT_S] [-q QUIET_MS] -- COMMAND ARGS...
 //
 // START and MINUTE are seconds of the real clock (CLOCK_REALTIME, with a fraction); the
 // program is started at START, and the line printed is "painted_ms=X" with X the time from
 // MINUTE to the first painted picture of the window whose WM_NAME is TITLE. Exit status 1 when
 // no such window is painted within TIMEOUT_S (default 10) seconds. The program is ended
 // (SIGTERM, then SIGKILL) before it returns.
+//
+// With -q the window is watched on until its picture has stayed the same for QUIET_MS
+// milliseconds, and a second line "settled_ms=X" tells the time from MINUTE to the last change
+// before that. Drawing that leaves every pixel as it was is no change. Exit status 1, after the
+// first line, when the picture does not settle within the same TIMEOUT_S. -q 0 is as no -q.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,16 +50,26 @@
     }
 }
 
-// At least three colours: more than a background and a frame, the window's own picture.
-static int painted(Display* display, Window window)
+// What the watched window has shown so far; the moments are of the real clock, 0 for not yet.
+struct Watch {
+    XImage* picture;  // the latest one taken, or NULL
+    double paintedAt; // the first painted picture
+    double changedAt; // the last change, from the first painted picture on
+};
+
+// The window's picture as it is now, or NULL when there is none to take.
+static XImage* takePicture(Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return 0;
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
+        return NULL;
+    return XGetImage(display, window, 0, 0, (unsigned)attributes.width,
+                     (unsigned)attributes.height, AllPlanes, ZPixmap);
+}
+
+// At least three colours: more than a background and a frame, the window's own picture.
+static int painted(XImage* image)
+{
     unsigned long seen[3];
     int colours = 0;
     for (int y = 0; y < image->height && colours < 3; y += 2)
@@ -66,17 +81,55 @@
             if (!known)
                 seen[colours++] = pixel;
         }
-    XDestroyImage(image);
     return colours >= 3;
 }
 
+// Pixel by pixel, not by the bytes: those may hold padding that means nothing.
+static int samePicture(XImage* a, XImage* b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y))
+                return 0;
+    return 1;
+}
+
+// Takes the window's picture after an event that came at the moment at, and notes what is new.
+static void look(Display* display, Window window, double at, struct Watch* watch)
+{
+    XImage* image = takePicture(display, window);
+    if (!image)
+        return;
+    if (watch->paintedAt == 0 && painted(image))
+        watch->paintedAt = at;
+    if (watch->paintedAt != 0 && (!watch->picture || !samePicture(watch->picture, image)))
+        watch->changedAt = at;
+    if (watch->picture)
+        XDestroyImage(watch->picture);
+    watch->picture = image;
+}
+
+// Painted and, when quiet (seconds) is above 0, unchanged for that long. The queue is asked
+// after the clock, so that a drawing still waiting to be read is looked at first.
+static int finished(Display* display, const struct Watch* watch, double quiet)
+{
+    if (watch->paintedAt == 0)
+        return 0;
+    return quiet <= 0 || (realNow() - watch->changedAt >= quiet && !XPending(display));
+}
+
 int main(int argc, char** argv)
 {
-    double start = 0, minute = 0, timeout = 10;
+    double start = 0, minute = 0, timeout = 10, quiet = 0;
     const char* title = NULL;
     int option;
-    while ((option = getopt(argc, argv, "s:m:n:T:")) != -1) {
+    while ((option = getopt(argc, argv, "s:m:n:T:q:")) != -1) {
         switch (option) {
+        case 'q':
+            quiet = atof(optarg) / 1000.0;
+            break;
         case 's':
             start = atof(optarg);
             break;
@@ -94,7 +147,8 @@
         }
     }
     if (!title || optind >= argc || start <= 0 || minute <= 0) {
-        fprintf(stderr, "usage: reminder_paint -s START -m MINUTE -n TITLE [-T S] -- CMD...\n");
+        fprintf(stderr,
+                "usage: reminder_paint -s START -m MINUTE -n TITLE [-T S] [-q MS] -- CMD...\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -118,9 +172,10 @@
     const double until = realNow() + timeout;
     Window target = None;
     Damage damage = None;
-    double paintedAt = 0;
+    struct Watch watch = {NULL, 0, 0};
+    int done;
     const int fd = ConnectionNumber(display);
-    while (paintedAt == 0 && realNow() < until) {
+    while (!(done = finished(display, &watch, quiet)) && realNow() < until) {
         if (!XPending(display)) {
             struct pollfd wait = {fd, POLLIN, 0};
             poll(&wait, 1, 20);
@@ -132,17 +187,17 @@
         const double at = realNow();
         if (event.type == damageEvent + XDamageNotify) {
             XDamageSubtract(display, ((XDamageNotifyEvent*)&event)->damage, None, None);
-            if (painted(display, target))
-                paintedAt = at;
+            look(display, target, at, &watch);
         } else if (target == None && (event.type == MapNotify || event.type == ReparentNotify)) {
             target = findNamed(display, root, title);
             if (target != None) {
                 damage = XDamageCreate(display, target, XDamageReportNonEmpty);
-                if (painted(display, target))
-                    paintedAt = at;
+                look(display, target, at, &watch);
             }
         }
     }
+    if (watch.picture)
+        XDestroyImage(watch.picture);
     if (damage != None)
         XDamageDestroy(display, damage);
     XCloseDisplay(display);
@@ -153,10 +208,18 @@
         kill(-child, SIGKILL);
         waitpid(child, NULL, 0);
     }
-    if (paintedAt == 0) {
+    if (watch.paintedAt == 0) {
         fprintf(stderr, "reminder_paint: no painted window \"%s\" within %.0f s\n", title, timeout);
         return 1;
     }
-    printf("painted_ms=%.2f\n", (paintedAt - minute) * 1000.0);
+    printf("painted_ms=%.2f\n", (watch.paintedAt - minute) * 1000.0);
+    if (quiet > 0) {
+        if (!done) {
+            fprintf(stderr, "reminder_paint: window \"%s\" did not settle within %.0f s\n", title,
+                    timeout);
+            return 1;
+        }
+        printf("settled_ms=%.2f\n", (watch.changedAt - minute) * 1000.0);
+    }
     return 0;
 }
